The randomised comparison in IntervalTextPlain counts any accepted text towards its floor, including day-second texts with one-digit clock groups, and it adds both interval kinds together. Usual-shape texts whose clock groups or months are in range are rarely drawn. The test can therefore pass while barely exercising the shapes it is named after.

Make usual-shape texts with in-range groups common for day-second and year-month alike. Count only accepted texts of the usual shape, and require enough of them for each kind separately. The irregular texts should still be drawn, and the status and field comparisons should stay as they are.

The random test compares `interval_from_text` with the expected result for 20000 texts of each kind, and then checks that `plain` is above 1500. The name says that this floor guards the usual shapes, but the counter is `plain += status == 0`. That counts every accepted text, whatever its shape. It is also one total for day-second and year-month texts, so a surplus in one kind can hide a shortage in the other.

The generator makes this worse. The usual day-second form is hh:mm:ss, and the usual year-month form has a two-digit month. `text_for` draws the length of each clock group at random: one or two digits, and up to three for some hours and seconds. The chance that all three groups have two digits and are in range is about 0.113 × 0.3 × 0.283, or roughly one text in a hundred. The month comes from `digits(rng, 11)`, so it has exactly two digits once in eleven draws, and only 12 of the 100 two-digit values are valid. That is again about one in a hundred, before the leading group, sign and other variations reject more texts.

Take "5 3:7:9" as an example. It is accepted with fields 5, 3, 7, 9 and 0, so the present counter adds one for it, although its one-digit groups probably send it to the general reader. With a shape test on the text it adds nothing, because the character after '3' is ':' where a second digit is needed. "-12 07:30:59.75" is accepted and counts both before and after. Its fraction passes because the shape test allows a '.' followed by digits at the end.

I fix both halves, because neither is enough alone. Counting by shape with today's generator would show only a small number, and the floor would have to be almost meaningless. Changing only the generator would leave a floor that short groups can still satisfy. So half of the day-second texts get their clock from `two_digits`, half of the year-month texts get their month from it, and the other half keeps the present random groups. Short and overlong groups therefore still reach the comparison.

`two_digits` takes the largest valid value and draws from 0 up to one past it. Hours run from 00 to 24, minutes and seconds from 00 to 60, and months from 00 to 12. Most draws are valid, while the first invalid value still turns up regularly in the usual shape. That boundary is where two readers are most likely to disagree, so I prefer it to a generator that yields only valid groups. All these values fit in two digits, so the character arithmetic is safe.

`usual_shape` looks at the finished text, not at what the generator intended. `text_for` can start with a doubled sign, put two blanks before the clock or spoil a character afterwards, so a flag set during generation could be wrong. The function accepts at most one sign, needs at least one leading digit, and then matches a short picture in which '0' stands for any digit. A text that ends early fails at its NUL, so nothing is read beyond the string. A trailing blank or a bare '.' also makes it return false.

I considered asking the library which reader handled a text, but `interval_from_text` returns only a status, and adding a hook for one test is too much. The check therefore measures shape, which is a close stand-in for the path taken and not proof of it. Whether the one-pass reader has further limits, for example on very long leading groups, still has to be checked in its own code.

The counter moves inside the loop over `ds`, and each kind must exceed 800. By my estimate from the draw probabilities, about 1250 day-second and 1070 year-month texts qualify. The margin matters because the order of `rng()` calls within one expression is unspecified, so compilers may produce different texts from the same seed. Two counts above 800 add up to more than 1600, so the old total of 1500 is still implied. The status and slot assertions remain unchanged, and a failing floor names the kind that fell short.

@@ -68,20 +68,51 @@
   return d;
 }
 
-// Texts around the usual shapes: right ones, and ones a character off.
+// A group in the usual two digits: 0 to one past its largest value.
+std::string two_digits(std::mt19937 &rng, unsigned largest) {
+  const auto v = rng() % (largest + 2);
+  return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// Whether text has the usual shape of its kind: at most one sign, the leading
+// digits, then " hh:mm:ss" with or without a fraction, or "-mm".
+bool usual_shape(const std::string &text, bool ds) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char *p = text.c_str();
+  if (*p == '-' || *p == '+') ++p;
+  if (!digit(*p)) return false;
+  while (digit(*p)) ++p;
+  for (const char *want = ds ? " 00:00:00" : "-00"; *want != '\0'; ++want, ++p) {
+    if (*want == '0' ? !digit(*p) : *p != *want) return false;  // '0': any digit
+  }
+  if (ds && *p == '.' && digit(p[1])) {
+    ++p;
+    while (digit(*p)) ++p;
+  }
+  return *p == '\0';
+}
+
+// Texts around the usual shapes: right ones, and ones a character off. Half
+// get two-digit clock groups or months, the rest groups of any length.
 std::string text_for(std::mt19937 &rng, bool ds) {
   const char *signs[] = {"", "-", "+", " -", "--", "+-"};
   std::string t = signs[rng() % 6];
   if (ds) {
-    t += digits(rng, 11) + (rng() % 8 == 0 ? "  " : " ") + digits(rng, rng() % 6 == 0 ? 3 : 2) +
-         ":" + digits(rng, 2) + ":" + digits(rng, rng() % 6 == 0 ? 3 : 2);
+    t += digits(rng, 11) + (rng() % 8 == 0 ? "  " : " ");
+    if (rng() % 2 == 0) {
+      t += two_digits(rng, 23) + ":" + two_digits(rng, 59) + ":" + two_digits(rng, 59);
+    } else {
+      t += digits(rng, rng() % 6 == 0 ? 3 : 2) + ":" + digits(rng, 2) + ":" +
+           digits(rng, rng() % 6 == 0 ? 3 : 2);
+    }
     switch (rng() % 5) {
       case 0: break;
       case 1: t += "."; break;
       default: t += "." + digits(rng, 11); break;
     }
   } else {
-    t += digits(rng, 11) + (rng() % 8 == 0 ? " -" : "-") + digits(rng, 11);
+    t += digits(rng, 11) + (rng() % 8 == 0 ? " -" : "-");
+    t += rng() % 2 == 0 ? two_digits(rng, 11) : digits(rng, 11);
   }
   switch (rng() % 10) {
     case 0: t += " "; break;
@@ -94,8 +125,8 @@
 
 TEST(IntervalTextPlain, SameStatusAndFieldsAsTheGeneralReader) {
   std::mt19937 rng(5);
-  int plain = 0;
   for (const bool ds : {true, false}) {
+    int plain = 0;  // accepted texts of the usual shape
     for (int i = 0; i < 20000; ++i) {
       const std::string text = text_for(rng, ds);
       QWZInterval iv;
@@ -108,10 +139,10 @@
           interval_from_text(reinterpret_cast<const QWZText *>(text.c_str()), text.size(), &iv);
       ASSERT_EQ(status, want.status) << "'" << text << "'";
       for (int k = 0; k < 5; ++k) ASSERT_EQ(iv.slot[k], want.slot[k]) << "'" << text << "' " << k;
-      plain += status == 0;
+      plain += status == 0 && usual_shape(text, ds);
     }
+    EXPECT_GT(plain, 800) << (ds ? "day-second" : "year-month");
   }
-  EXPECT_GT(plain, 1500);
 }
 
 struct Row {
